The tests of the gears programs' SDL input always start from the view 20, 30 and stay within a few steps of it. The view angles are meant to have no bounds, yet a front end that wrapped them at a whole turn or stopped them at zero would pass. Please cover both front ends beyond 360, below 0 and below -360 degrees, for single steps, long runs and the way back. What is checked today must stay checked, and a failed comparison should show both angles and whether the loop goes on.

Both front ends change two view angles in steps of 5 degrees, and `gears.h` says that they do so without bounds. `joystick_input.h` repeats it for the joystick side: the angles are not wrapped. That is a deliberate property of the input code, and it is easy to lose. Someone who sees `gears_next_angle` reduce the gears' rotation below 360 could reasonably decide to treat the view angles the same way.

The present tests would not notice. `keyboard_turns` begins with a default `View`, which is 20, 30 with `running` 1, and `joystick_turns` sets `rotx` to 20 and `roty` to 30 itself. Neither takes a starting view, so the only way to reach an interesting angle is to send enough input to walk there. The sequences compared near these helpers move only a few steps from the start.

A concrete example shows the gap. Suppose the keyboard code reduced `view_rotx` to the range from 0 up to 360. The test of a release in a later turn expects 20, 25 three times and then 25, 25 twice, and a reduction at 360 changes none of these values. With a start of 355, 30 and three presses of the up key, the expected views are 360, 365 and 370, while the reducing code would give 0, 5 and 10.

So the first need is a starting view that the caller can choose. I give both helpers a `start` parameter whose default is a default `View`. The calls that pass only turns keep their meaning, because that default holds the same 20, 30 and 1 that the helpers use today.

An alternative is to leave the helpers alone and reach every boundary with long input. From 20 it takes 68 up presses to arrive at 360, and the cases would then hide their point behind a count. Starting one step before the boundary lets each row show the values on both sides of it. I still want a long run for each front end, because it goes from the programs' own start across many steps, but one or two of those are enough.

The second need is a common form for results. The keyboard helper returns `View` records, while the joystick helper returns a `JoystickRun` with pairs of floats and a separate `ended` flag. With a `View` as the start, it is awkward to get pairs back, and the tables for the two front ends would look different for no reason. I therefore let both helpers return a list of `View`, under the alias `Views`, and drop `JoystickRun` and `Frames`.

The `ended` flag must not get lost in this. Today it is set when `input.running` is 0 after a turn, and the tests check it separately from the frames. In the new form each joystick frame carries `running`, copied from `input.running` after the turn's events. A run that must not end expects 1 in every frame, which is what a row such as 20, 35 means because `running` defaults to 1. A run that must end expects 0 in its last frame.

Take the case of button 0 pressed in the first turn and button 9 in the third. Today the frames are 20, 30, then 25, 30, then 30, 30, with `ended` true. In the new form the same run is 20, 30, then 25, 30, then 30, 30 with `running` 0, and the helper still stops at that turn although two empty turns follow. This is slightly stricter than before, since the comparison also says that the first two frames leave the loop running.

Comparing whole views needs an `operator==` for `View`, and I write it out by hand. The headers use inline constexpr variables, which points to C++17, so I do not rely on a defaulted comparison. Exact float comparison is right here: every start is a whole number, every step is 5, and values of a few hundred are represented exactly. The existing checks already use `EXPECT_EQ` on these floats.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison unreadable. A small `PrintTo` overload beside `View` solves that, and because GoogleTest uses it for the elements of a vector too, a failing sequence prints as a sequence of views. The keyboard table then needs one comparison per case instead of three, and its message still carries the case's name. The later-turn release test can compare all five turns at once, which also brings `running` into that check.

For the keyboard I cover each axis on the sides that its keys can reach. Up and left cross 360, while down and right cross 0 and then -360. Each row sends a press with its release in each of three turns, so the table also confirms that the release adds nothing at those angles. A separate sequence goes up twice from 355 and down twice, and expects 360, 365, 360 and 355, because a wrapping or clamping front end would be most confusing on the way back.

The joystick needs the same boundaries but has different timing. `joystick_input_turn` turns the view before it takes the turn's events, so the first frame still shows the start. Button 4 pressed at 5, 30 therefore gives 5, 0, -5 and -10 for `rotx` over four turns. For the way back, button 4 arrives in the third turn, whose frame has already moved on to 365, so the sequence from 355 is 355, 360, 365, 360 and 355.

The long runs also depend on that timing. For the keyboard, 80 up presses in one turn add 400 degrees, so 20 becomes 420, and 80 right presses take 30 to -370. For the joystick I need 81 turns for the same 400 degrees, because the turn in which button 0 arrives does not move the view. Its last frame is also 420, 30. These values are beyond a single whole turn, so a single reduction by 360 would show up as well.

What the tests should pin down is the absence of any bound, together with the unchanged size of a step near the places where a bound is likely to be put. The check that no event is left for a later turn stays in both helpers, so it applies to the new runs too. The front ends themselves need no change, since their headers already promise this behaviour. The comment at the top of the test file should mention the angles, because they become part of what the file guards.

@@ -1,12 +1,13 @@
 // The SDL gears programs' input as the programs take it: real SDL event records, as SDL
 // delivers them, through the functions that the programs' loops call with
-// SDL_PollEvent. Key and button releases must never count as presses.
+// SDL_PollEvent. Key and button releases must never count as presses, and the view
+// angles must never be wrapped or stopped at a bound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "joystick_sdl_input.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
-// ---------------------------------------------------------------- keyboard (gears_sdl, gears_win)
-
+// The view of one loop turn, and whether the loop goes on after it. The defaults are
+// what the programs start with.
 struct View {
   float rotx = 20.0f;
   float roty = 30.0f;
   int running = 1;
 };
 
-// The view after each turn's events, the turns taken one after another.
-std::vector<View> keyboard_turns(const std::vector<Events>& turns) {
-  View v;
+using Views = std::vector<View>;
+
+bool operator==(const View& a, const View& b) {
+  return a.rotx == b.rotx && a.roty == b.roty && a.running == b.running;
+}
+
+// What a failed comparison shows of a view.
+void PrintTo(const View& v, std::ostream* out) {
+  *out << "{" << v.rotx << ", " << v.roty << ", running " << v.running << "}";
+}
+
+// ---------------------------------------------------------------- keyboard (gears_sdl, gears_win)
+
+// The view after each turn's events, the turns taken one after another from `start`.
+Views keyboard_turns(const std::vector<Events>& turns, const View& start = {}) {
+  View v = start;
   const ViewControl control{v.rotx, v.roty, v.running};
-  std::vector<View> out;
+  Views out;
   for (const Events& events : turns) {
     make_pending(events);
     keyboard_take_events(control, take_pending);
@@ -75,54 +89,68 @@
        {15.0f, 35.0f, 0}},
   };
   for (const auto& k : cases) {
-    const View v = keyboard_turns({k.events}).back();
-    EXPECT_EQ(v.rotx, k.expected.rotx) << k.what;
-    EXPECT_EQ(v.roty, k.expected.roty) << k.what;
-    EXPECT_EQ(v.running, k.expected.running) << k.what;
+    EXPECT_EQ(keyboard_turns({k.events}).back(), k.expected) << k.what;
   }
 }
 
 // A key held over several frames: its press turns the view in the turn it arrives,
 // its release a few turns later does nothing.
 TEST(KeyboardSdlInput, AReleaseInALaterTurnDoesNotTurnTheView) {
-  const std::vector<View> v = keyboard_turns(
+  const Views views = keyboard_turns(
       {{key_down(SDLK_RIGHT)}, {}, {key_up(SDLK_RIGHT)}, {key_down(SDLK_UP)}, {key_up(SDLK_UP)}});
-  const std::vector<std::pair<float, float>> expected = {
-      {20, 25}, {20, 25}, {20, 25}, {25, 25}, {25, 25}};
-  ASSERT_EQ(v.size(), expected.size());
-  for (std::size_t i = 0; i < v.size(); i++) {
-    EXPECT_EQ(v[i].rotx, expected[i].first) << "turn " << i;
-    EXPECT_EQ(v[i].roty, expected[i].second) << "turn " << i;
-  }
+  EXPECT_EQ(views, (Views{{20, 25}, {20, 25}, {20, 25}, {25, 25}, {25, 25}}));
+}
+
+// The angles have no bounds: a press moves them by the same step past a whole turn and
+// below zero, and the opposite key takes them back through the same angles.
+TEST(KeyboardSdlInput, TheViewAnglesAreNotWrapped) {
+  const struct {
+    const char* what;
+    View start;
+    int sym;
+    Views views;
+  } cases[] = {
+      {"up past 360", {355, 30}, SDLK_UP, {{360, 30}, {365, 30}, {370, 30}}},
+      {"left past 360", {20, 355}, SDLK_LEFT, {{20, 360}, {20, 365}, {20, 370}}},
+      {"down below 0", {5, 30}, SDLK_DOWN, {{0, 30}, {-5, 30}, {-10, 30}}},
+      {"right below 0", {20, 5}, SDLK_RIGHT, {{20, 0}, {20, -5}, {20, -10}}},
+      {"down below -360", {-355, 30}, SDLK_DOWN, {{-360, 30}, {-365, 30}, {-370, 30}}},
+      {"right below -360", {20, -355}, SDLK_RIGHT, {{20, -360}, {20, -365}, {20, -370}}},
+  };
+  for (const auto& k : cases) {
+    const Events press = {key_down(k.sym), key_up(k.sym)};
+    EXPECT_EQ(keyboard_turns({press, press, press}, k.start), k.views) << k.what;
+  }
+
+  const Views there_and_back = keyboard_turns(
+      {{key_down(SDLK_UP)}, {key_down(SDLK_UP)}, {key_down(SDLK_DOWN)}, {key_down(SDLK_DOWN)}},
+      {355, 30});
+  EXPECT_EQ(there_and_back, (Views{{360, 30}, {365, 30}, {360, 30}, {355, 30}}));
+
+  // 80 presses in one turn, from the programs' own start
+  EXPECT_EQ(keyboard_turns({Events(80, key_down(SDLK_UP))}).back(), (View{420, 30}));
+  EXPECT_EQ(keyboard_turns({Events(80, key_down(SDLK_RIGHT))}).back(), (View{20, -370}));
 }
 
 // ---------------------------------------------------------------- joystick (gears)
 
-// The view of each turn's frame (the input of a turn comes before its frame), and
-// whether the loop goes on after that turn; the turns stop with the one that ends it.
-struct JoystickRun {
-  std::vector<std::pair<float, float>> frames;
-  bool ended = false;
-};
-
-JoystickRun joystick_turns(const std::vector<Events>& turns) {
+// The view of each turn's frame (the input of a turn comes before its frame), from
+// `start` on; the turns stop with the one that ends the loop, the only one with
+// running 0.
+Views joystick_turns(const std::vector<Events>& turns, const View& start = {}) {
   JoystickInput input;
-  float rotx = 20.0f, roty = 30.0f;
-  JoystickRun run;
+  View v = start;
+  Views frames;
   for (const Events& events : turns) {
     make_pending(events);
-    joystick_input_turn(input, rotx, roty, take_pending);
+    joystick_input_turn(input, v.rotx, v.roty, take_pending);
     EXPECT_EQ(next_pending, pending.size()) << "events left for a later turn";
-    run.frames.emplace_back(rotx, roty);
-    if (input.running == 0) {
-      run.ended = true;
-      break;
-    }
-  }
-  return run;
-}
-
-using Frames = std::vector<std::pair<float, float>>;
+    v.running = input.running;
+    frames.push_back(v);
+    if (v.running == 0) break;
+  }
+  return frames;
+}
 
 struct NamedEvents {
   const char* what;
@@ -135,7 +163,7 @@
   const struct {
     const char* what;
     Events first_turn;
-    Frames frames;
+    Views frames;
   } cases[] = {
       {"button 0", {button_down(0), button_up(0)}, {{20, 30}, {25, 30}, {30, 30}, {35, 30}}},
       {"button 4", {button_down(4), button_up(4)}, {{20, 30}, {15, 30}, {10, 30}, {5, 30}}},
@@ -158,9 +186,7 @@
        {{20, 30}, {15, 30}, {10, 30}, {5, 30}}},
   };
   for (const auto& k : cases) {
-    const JoystickRun run = joystick_turns({k.first_turn, {}, {}, {}});
-    EXPECT_EQ(run.frames, k.frames) << k.what;
-    EXPECT_FALSE(run.ended) << k.what;
+    EXPECT_EQ(joystick_turns({k.first_turn, {}, {}, {}}), k.frames) << k.what;
   }
 }
 
@@ -189,15 +215,14 @@
   };
   for (const auto& k : others) {
     // pressed in turn 1; the other events come in turn 3
-    const JoystickRun run = joystick_turns({{button_down(2)}, {}, k.events, {}, {}});
-    EXPECT_EQ(run.frames, (Frames{{20, 30}, {20, 35}, {20, 40}, {20, 45}, {20, 50}})) << k.what;
-    EXPECT_FALSE(run.ended) << k.what;
+    const Views frames = joystick_turns({{button_down(2)}, {}, k.events, {}, {}});
+    EXPECT_EQ(frames, (Views{{20, 30}, {20, 35}, {20, 40}, {20, 45}, {20, 50}})) << k.what;
   }
 
   // another direction takes over from the next frame on
-  const JoystickRun changed =
+  const Views changed =
       joystick_turns({{button_down(2), button_up(2)}, {}, {key_down(4), key_up(4)}, {}, {}});
-  EXPECT_EQ(changed.frames, (Frames{{20, 30}, {20, 35}, {20, 40}, {15, 40}, {10, 40}}));
+  EXPECT_EQ(changed, (Views{{20, 30}, {20, 35}, {20, 40}, {15, 40}, {10, 40}}));
 }
 
 // Button 9 and Tab (key symbol 9) end the loop after the turn they arrive in; the
@@ -209,10 +234,40 @@
       {"key Tab", {key_down(SDLK_TAB), key_up(SDLK_TAB)}},
   };
   for (const auto& k : ends) {
-    const JoystickRun run = joystick_turns({{button_down(0)}, {}, k.events, {}, {}});
-    EXPECT_EQ(run.frames, (Frames{{20, 30}, {25, 30}, {30, 30}})) << k.what;
-    EXPECT_TRUE(run.ended) << k.what;
-  }
+    const Views frames = joystick_turns({{button_down(0)}, {}, k.events, {}, {}});
+    EXPECT_EQ(frames, (Views{{20, 30}, {25, 30}, {30, 30, 0}})) << k.what;
+  }
+}
+
+// The angles have no bounds here either: a held direction goes on past a whole turn and
+// below zero, and the opposite one takes the view back through the same angles.
+TEST(JoystickSdlInput, TheViewAnglesAreNotWrapped) {
+  const struct {
+    const char* what;
+    View start;
+    int number;
+    Views frames;
+  } cases[] = {
+      {"button 0 past 360", {355, 30}, 0, {{355, 30}, {360, 30}, {365, 30}, {370, 30}}},
+      {"button 2 past 360", {20, 355}, 2, {{20, 355}, {20, 360}, {20, 365}, {20, 370}}},
+      {"button 4 below 0", {5, 30}, 4, {{5, 30}, {0, 30}, {-5, 30}, {-10, 30}}},
+      {"button 6 below 0", {20, 5}, 6, {{20, 5}, {20, 0}, {20, -5}, {20, -10}}},
+      {"button 4 below -360", {-355, 30}, 4, {{-355, 30}, {-360, 30}, {-365, 30}, {-370, 30}}},
+      {"button 6 below -360", {20, -355}, 6, {{20, -355}, {20, -360}, {20, -365}, {20, -370}}},
+  };
+  for (const auto& k : cases) {
+    const Views frames = joystick_turns({{button_down(k.number)}, {}, {}, {}}, k.start);
+    EXPECT_EQ(frames, k.frames) << k.what;
+  }
+
+  const Views there_and_back =
+      joystick_turns({{button_down(0)}, {}, {button_down(4)}, {}, {}}, {355, 30});
+  EXPECT_EQ(there_and_back, (Views{{355, 30}, {360, 30}, {365, 30}, {360, 30}, {355, 30}}));
+
+  // held for 80 frames after the turn of its press, from the program's own start
+  std::vector<Events> long_hold(81);
+  long_hold.front().push_back(button_down(0));
+  EXPECT_EQ(joystick_turns(long_hold).back(), (View{420, 30}));
 }
 
 }  // namespace
